The fileobject markup of the DFXML output is assembled by hand in four handlers: damaged inodes, files, deleted candidates and orphans. Each repeats the element order, and the two that report a copy's outcome also repeat its error texts. The inode fields are passed as eight positional numbers of the same type, so a swapped time would go unnoticed. The order the schema demands should be settled in one place for these four, with each handler stating only what it knows about the file. The document must stay the same, byte for byte.

The four handlers `inode`, `file`, `deleted` and `orphan` each write a fileobject by concatenating strings. They all open with the same indented tag, append elements in an order the schema fixes, and close the tag themselves. That order is a property of the document format, yet it is spelled out in each handler, so any adjustment to it has to be made four times and kept consistent by eye.

The duplication is clearest between `file` and `orphan`. Both map `kSkipped` to "not extracted" and `kFailed` to "its bytes could not be read", both write the file size, `alloc` 1 and the slot, and both end with the same `metadata`, `byteRuns` and `digests` calls. The real differences are small: a file may have a name or be the root directory, while an orphan never has a name and always carries the `orphan` element. Those differences are hard to pick out among the shared lines.

The second weakness is the signature of `metadata`. It takes eight `uint32_t` arguments: type, mode, nlink, uid, gid, mtime, ctime and atime. The compiler cannot tell one from another. `DeletedEvent` declares its times as atime, mtime, ctime, and `bfsscan::Inode` does the same, so someone copying the field order from either struct would shift every time by one and still get a document that looks valid. For a forensic record that is a bad kind of mistake, because nothing about the result looks broken.

I therefore want to separate what a handler knows from how a fileobject is written. A small `FileObject` struct holds the slot, the allocation and orphan flags, an optional filename, an error text and an optional `Content`. One function, `fileObject`, turns it into the line. `Content` holds the inode attributes, the two offsets, the length and the digests, which are the parts that are either all known or all unknown.

The `inode` handler is the reason `Content` is optional. A damaged inode gets only an error, `alloc` 1 and its slot, with no file size, times or byte run. If the struct simply defaulted those values to zero, the shared function would write a size of 0 and three times at the epoch, which would state facts the scan does not have. Leaving `content` unset keeps all of these elements out together.

`metadata` can then take a `bfsscan::Inode`, which `file` and `orphan` already have in their events. The fields are read by name there, so the argument order stops mattering. `deleted` has no `Inode` in its event, so it fills one by name and sets `type` to `BFS_VREG`, which keeps the present rule that a candidate is written as a regular file whatever its mode says. Only the attributes are read from that struct. The byte run still comes from the offsets given separately, so the unset extent fields in it do no harm.

I considered sharing only the tail, meaning `metadata`, `byteRuns` and `digests`, through one helper. That would shorten three handlers, but the head of the element, where filename, error, size, `alloc` and `orphan` interleave, would still be repeated, and that is the part most easily put in the wrong order. I also considered private member functions on the sink, but the writing needs no state from it. Functions in the unnamed namespace, next to `element` and `attr`, are enough and leave the class interface alone.

`FileEvent` and `OrphanEvent` have no common base, but they name the inode, first offset, image offset, length and digests identically. A short function template, `contentOf`, can read both without a conversion between the event types. `DeletedEvent` names its fields differently and needs its first block multiplied by `BFS_BSIZE`, so I leave that one explicit rather than stretch the template over it.

The filename needs care because an empty string and an absent one are different today. For `kDirectory`, the `file` handler writes a filename element from `e.dir` without checking whether it is empty, whereas a file with no name gets no such element. If `FileObject` used an empty string to mean "none", a directory event with an empty `dir` would lose its element. A `std::optional<std::string>` keeps the two cases apart, and I include its header directly since this file now uses it by name.

Escaping should also sit in the shared function, so that handlers pass plain text. At present `e.broken` goes through `xmlText` alone and the fixed prefix "damaged inode: " is put in front. Escaping the joined string gives the same result, because `xmlText` alters markup characters, backslashes, control bytes and invalid UTF-8, and the prefix contains only letters, spaces and a colon. The same holds for the other fixed error texts, so passing them through `xmlText` changes nothing.

Take an orphan with slot 5, length 100, `first` 1024 and `imageOffset` 5120 whose status is `kFailed`. The present lines give the error "its bytes could not be read", then filesize 100, alloc 1, orphan 1 and inode 5, then the metadata and a byte run with `fs_offset` 1024, `img_offset` 5120 and `len` 100. In the new form, `outcomeError` supplies the same text, `filename` stays unset, and `fileObject` appends the same elements in the same sequence, so the line is identical.

Now take a deleted candidate with slot 7, `firstBlock` 4, an empty path and `overlapsLive` false. Today it has no filename and no error, then its size, alloc 0 and inode 7, with an `fs_offset` of 2048. In the new form `allocated` is false, `filename` and `error` are left alone, and `fsOffset` is again 4 times 512. The multiplication keeps its 32-bit type, so a block number large enough to wrap still wraps to the same value.

The guards at the top of the handlers stay where they are, since they depend on the open volume and, for files and orphans, on the pending status. Deleted names also stay outside this: `deletedName` hands its event to `dfxmlDeletedName`, which according to its header writes a fileobject with no inode, so it has no slot to give. Forcing it into the struct would mean making the slot optional for the sake of one caller that already has its own function.

Tests should pin the complete line for each kind, because the goal is that the output does not move. Useful cases are a damaged inode whose `broken` text contains a `<`, a named file, a file without a name, the root directory, a skipped and a failed orphan, and a deleted candidate with and without a path. The three times should have distinct values in these cases, since equal times would hide exactly the swap that reading the fields by name is meant to prevent. Any existing comparison of whole documents should pass unchanged.

@@ -4,6 +4,7 @@
 #include "sys/fs/bfs.h"
 
 #include <ctime>
+#include <optional>
 
 #include "dfxml_record_extras.h"
 #include "utc_time.h"
@@ -43,12 +44,61 @@
 }
 
 // The inode fields of a fileobject, in the schema's order.
-std::string metadata(uint32_t type, uint32_t mode, uint32_t nlink, uint32_t uid, uint32_t gid,
-                     uint32_t mtime, uint32_t ctime, uint32_t atime) {
-  return element("meta_type", num(type)) + element("mode", num(mode)) +
-         element("nlink", num(nlink)) + element("uid", num(uid)) + element("gid", num(gid)) +
-         element("mtime", isoTime(mtime)) + element("ctime", isoTime(ctime)) +
-         element("atime", isoTime(atime));
+std::string metadata(const bfsscan::Inode& a) {
+  return element("meta_type", num(a.type)) + element("mode", num(a.mode)) +
+         element("nlink", num(a.nlink)) + element("uid", num(a.uid)) +
+         element("gid", num(a.gid)) + element("mtime", isoTime(a.mtime)) +
+         element("ctime", isoTime(a.ctime)) + element("atime", isoTime(a.atime));
+}
+
+// What a fileobject says of a file's attributes and bytes. Only the attributes of inode are
+// written; where the bytes lie comes from the other members.
+struct Content {
+  bfsscan::Inode inode;
+  uint32_t fsOffset = 0;
+  uint64_t imgOffset = 0;
+  uint64_t length = 0;
+  std::vector<Digest> digests;
+};
+
+// For a file event or an orphan event, which name these fields alike.
+template <typename Event>
+Content contentOf(const Event& e) {
+  return {e.inode, e.first, e.imageOffset, e.length, e.digests};
+}
+
+// One fileobject of a volume, as much of it as its handler knows. The texts are held as they
+// are; fileObject escapes them.
+struct FileObject {
+  uint32_t slot = 0;
+  bool allocated = true;
+  bool orphan = false;
+  std::optional<std::string> filename;  // written when set, even if it is empty
+  std::string error;                    // empty when there is none
+  std::optional<Content> content;       // not set for an inode whose checks failed
+};
+
+// The line of a fileobject: the one place that knows the schema's order of its elements.
+std::string fileObject(const FileObject& o) {
+  std::string s = "    <fileobject>";
+  if (o.filename) s += element("filename", xmlText(*o.filename));
+  if (!o.error.empty()) s += element("error", xmlText(o.error));
+  if (o.content) s += element("filesize", num(o.content->length));
+  s += element("alloc", o.allocated ? "1" : "0");
+  if (o.orphan) s += element("orphan", "1");
+  s += element("inode", num(o.slot));
+  if (o.content) {
+    const Content& c = *o.content;
+    s += metadata(c.inode) + byteRuns(c.fsOffset, c.imgOffset, c.length) + digests(c.digests);
+  }
+  return s + "</fileobject>";
+}
+
+// The error of a file that was not copied; empty for any other outcome.
+std::string outcomeError(FileEvent::Status status) {
+  if (status == FileEvent::kSkipped) return "not extracted";
+  if (status == FileEvent::kFailed) return "its bytes could not be read";
+  return "";
 }
 
 }  // namespace
@@ -125,66 +175,72 @@
   // A decoded inode with no broken checks is left to its file event; only failed ones become a
   // fileobject here, with an error and its slot as inode.
   if (e.stage == InodeEvent::kDecoded && e.broken.empty()) return;
-  const std::string error =
+  FileObject o;
+  o.slot = e.slot;
+  o.error =
       e.stage == InodeEvent::kBadExtent ? "damaged inode: its extent is invalid"
       : e.stage == InodeEvent::kBadType ? "damaged inode: its type is invalid"
-                                        : "damaged inode: " + xmlText(e.broken);
-  line("    <fileobject>" + element("error", error) +
-       element("alloc", "1") + element("inode", num(e.slot)) + "</fileobject>");
+                                        : "damaged inode: " + e.broken;
+  line(fileObject(o));
 }
 
 void DfxmlSink::file(const FileEvent& e) {
   // A pending status writes nothing, and neither does a file outside an open volume or after its
   // program-namespace elements.
   if (e.status == FileEvent::kPending || !volumeOpen_ || otherStarted_) return;
-  const bfsscan::Inode& a = e.inode;
-  std::string s = "    <fileobject>";
+  FileObject o;
+  o.slot = e.slot;
+  o.error = outcomeError(e.status);
+  o.content = contentOf(e);
   // For the directory status the filename is dir alone; any other file with a name gets dir/name,
-  // and one without is marked orphan below.
-  const bool root = e.status == FileEvent::kDirectory;
-  if (root) {
-    s += element("filename", xmlText(e.dir));
+  // and one without is marked orphan.
+  if (e.status == FileEvent::kDirectory) {
+    o.filename = e.dir;
   } else if (!e.name.empty()) {
-    s += element("filename", xmlText(e.dir + "/" + e.name));
-  }
-  if (e.status == FileEvent::kSkipped) s += element("error", "not extracted");
-  if (e.status == FileEvent::kFailed) s += element("error", "its bytes could not be read");
-  s += element("filesize", num(e.length)) + element("alloc", "1");
-  if (!root && e.name.empty()) s += element("orphan", "1");
-  s += element("inode", num(e.slot));
-  s += metadata(a.type, a.mode, a.nlink, a.uid, a.gid, a.mtime, a.ctime, a.atime);
-  s += byteRuns(e.first, e.imageOffset, e.length) + digests(e.digests) + "</fileobject>";
-  line(s);
+    o.filename = e.dir + "/" + e.name;
+  } else {
+    o.orphan = true;
+  }
+  line(fileObject(o));
 }
 
 void DfxmlSink::deleted(const DeletedEvent& e) {
   if (!volumeOpen_ || otherStarted_) return;
-  std::string s = "    <fileobject>";
-  if (!e.path.empty()) s += element("filename", xmlText(e.path));
+  FileObject o;
+  o.slot = e.slot;
+  o.allocated = false;
+  if (!e.path.empty()) o.filename = e.path;
   if (e.overlapsLive) {
-    s += element("error", "deleted candidate: some of its blocks belong to a file in use");
-  }
-  s += element("filesize", num(e.length)) + element("alloc", "0") + element("inode", num(e.slot));
+    o.error = "deleted candidate: some of its blocks belong to a file in use";
+  }
+  Content c;
   // A deleted candidate is always written as a regular file, its meta_type being BFS_VREG whatever
   // its mode says.
-  s += metadata(BFS_VREG, e.mode, e.nlink, e.uid, e.gid, e.mtime, e.ctime, e.atime);
+  c.inode.type = BFS_VREG;
+  c.inode.mode = e.mode;
+  c.inode.nlink = e.nlink;
+  c.inode.uid = e.uid;
+  c.inode.gid = e.gid;
+  c.inode.mtime = e.mtime;
+  c.inode.ctime = e.ctime;
+  c.inode.atime = e.atime;
   // The candidate's first block is turned into a byte offset on the file system by BFS_BSIZE.
-  s += byteRuns(e.firstBlock * BFS_BSIZE, e.imageOffset, e.length) + digests(e.digests) +
-       "</fileobject>";
-  line(s);
+  c.fsOffset = e.firstBlock * BFS_BSIZE;
+  c.imgOffset = e.imageOffset;
+  c.length = e.length;
+  c.digests = e.digests;
+  o.content = std::move(c);
+  line(fileObject(o));
 }
 
 void DfxmlSink::orphan(const OrphanEvent& e) {
   if (e.status == FileEvent::kPending || !volumeOpen_ || otherStarted_) return;
-  const bfsscan::Inode& a = e.inode;
-  std::string s = "    <fileobject>";  // no name: no directory entry gives one
-  if (e.status == FileEvent::kSkipped) s += element("error", "not extracted");
-  if (e.status == FileEvent::kFailed) s += element("error", "its bytes could not be read");
-  s += element("filesize", num(e.length)) + element("alloc", "1") + element("orphan", "1") +
-       element("inode", num(e.slot));
-  s += metadata(a.type, a.mode, a.nlink, a.uid, a.gid, a.mtime, a.ctime, a.atime);
-  s += byteRuns(e.first, e.imageOffset, e.length) + digests(e.digests) + "</fileobject>";
-  line(s);
+  FileObject o;  // no name: no directory entry gives one
+  o.slot = e.slot;
+  o.orphan = true;
+  o.error = outcomeError(e.status);
+  o.content = contentOf(e);
+  line(fileObject(o));
 }
 
 void DfxmlSink::deletedName(const DeletedNameEvent& e) {
